The Text widget tests repeat the same sequences by hand: press and release with scale checks, the check that a label fills its fixed size, and aligning, drawing and saving a frame. The copies have drifted apart. The refit to the larger size checks the width scale but not the height scale, and the later press rounds skip the vertical axis on release or altogether. State each sequence once so that every use of it checks the same things. No existing check may be dropped or loosened, and the saved pictures keep their names.

The tests here are correct in what they assert, but several of them spell out the same short procedure more than once, and the repeats do not match. That is the real cost of the duplication: a reader cannot tell whether a missing check in the second copy is deliberate or was simply forgotten.

The clearest case is the press test. It presses at (6, 6), reads the label's scale and releases, three times over, and reads the scale again after the first two releases. The first round checks both axes on the press and on the release. The second checks both axes on the press but only getScaleX after the release. The third, with the touch scale flag off, checks only getScaleX during the press and nothing after the release.

Example values show what slips through. Suppose the fitted scale is 1.25 by 1.6. The press should give 1.75 by 2.1, and the release should give 1.25 by 1.6 again. If the release restored only the horizontal axis and left the vertical one at 2.1, the second round would pass today, because it never reads getScaleY after touchEnd. With one shared procedure that checks both axes in both phases, the value 2.1 is compared with 1.6 and the round fails.

The fixed-size test has the same drift. For the 40 by 30 area it checks both scales and the centre (20, 15). After the widget is resized to 60 by 40 it checks the horizontal scale and the centre (30, 20), but not the vertical scale. If the label were laid out at 32 by 24, the right scales would be 1.875 and about 1.667. A vertical scale left at 1.25 from the 30-high fit would go unnoticed now, and a shared check catches it.

I put the shared procedures in the TextTest fixture, next to place, because they need stepFrame, touchBegin, touchEnd and the frame dimensions, which the tests already use unqualified. Free functions would need the fixture passed in. Moving them up into the shared text widget fixture would be premature, since they speak of the Text label's scale and of Text alignment, which is the concern of these tests.

expectFills takes the label and the size it should fill. It reads the laid-out size, requires both dimensions to be positive before dividing by them, compares each scale with the matching quotient, and expects the position to be half of the size. For 40 by 30 this gives exactly the centre written out today, (20, 15), and for 60 by 40 it gives (30, 20). The comparisons stay EXPECT_FLOAT_EQ and EXPECT_EQ, so nothing becomes looser.

One difference comes with moving a fatal assertion into a helper: ASSERT_GT then returns from the helper rather than from the test body. The test is still marked as failed, and the checks after the call run on. They do not divide by the laid-out size, so the continuation is harmless, and I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

expectPressAdds takes the growth, the resting scale and a tolerance. The tolerance is a parameter because the current rounds use two precisions. The unfitted round compares with EXPECT_FLOAT_EQ, while the fitted rounds use EXPECT_NEAR with 1e-4. Using 1e-4 everywhere would quietly weaken the first round, and using float equality everywhere would demand more of the fitted sums than the present tests establish.

For the unfitted round I pass 1e-7. EXPECT_FLOAT_EQ allows four units in the last place, which just below 1 is roughly 2.4e-7 and at 1.5 is about 4.8e-7, so 1e-7 is tighter at both values. It is still safe: the widget's normal scale starts at 1.0 and its press offset is 0.5, and 1, 0.5 and 1.5 are all exact in binary floating point, so the sum carries no rounding.

The resting scale is passed in rather than read by the helper. If the helper measured it just before the press, the first round would only say that the scale returns to whatever it was, and the explicit expectation that an unfitted label has scale 1 would be lost. With Vec2(1, 1) as the argument, 1.5 is still required on the press and 1 on the release. The two fitted rounds share one recorded value, so the round with the flag off also confirms that nothing built up across the earlier press. That round is simply a growth of 0, which needs no separate branch.

The alignment test repeats a different sequence: set both alignments, draw a frame, save the picture. Only the right and bottom round reads the alignments back through the getters. drawAligned does that for each round, before the frame is drawn, so the centred round gains the same two checks. The test still sets the alignment before its first frame, which matters because drawing in between would turn the first round into a realignment of an already drawn text. I therefore do not fold the size setup and a frame into a common step.

Drawing a frame and then saving it also occurs for the shadow and outline pictures, so that pair becomes drawAndSave, which drawAligned uses as well. The four picture names and the scale argument of 8 stay the same. The plain stepFrame calls that save nothing remain as they are, because a helper there would only rename one call.

Helpers do have a known drawback in tests: a failure is reported at the helper's line rather than at the caller's. For the two checking helpers I add a SCOPED_TRACE naming the size being filled or the growth expected. Together with the printed values, this tells the 40 by 30 fit from the 60 by 40 one, and the round with the flag off from the one with it on. The alignment helper needs no trace, since its enum values already differ between its two calls.

No new test case is needed to cover this, since the tests themselves are what changes. The things to confirm when running them are the stronger expectations: the vertical scale after the resize, the vertical axis on the later releases, the whole round with the flag off, and the getters for centred text. The widget is documented as filling its fixed size, and the first fit and first press already verify both axes, so I expect these to hold with the widget as it stands.

@@ -29,6 +29,46 @@
         text->setPosition(Vec2(x, y));
         scene->addChild(text);
         return text;
+    }
+
+    // Draws the next frame and saves it as the named picture.
+    void drawAndSave(const std::string& picture) {
+        stepFrame();
+        tessel::testing::saveFramePng(picture, kWidth, kHeight, 8);
+    }
+
+    // Aligns the text in its area, reads the alignment back, then draws and saves the frame.
+    void drawAligned(Text* text, TextHAlignment horizontal, TextVAlignment vertical,
+                     const std::string& picture) {
+        text->setTextHorizontalAlignment(horizontal);
+        text->setTextVerticalAlignment(vertical);
+        EXPECT_EQ(text->getTextHorizontalAlignment(), horizontal);
+        EXPECT_EQ(text->getTextVerticalAlignment(), vertical);
+        drawAndSave(picture);
+    }
+
+    // Expects the label's laid-out size to be scaled to fill `size` on both axes and the label to
+    // sit at the centre of `size`.
+    static void expectFills(const Label* label, const Size& size) {
+        SCOPED_TRACE(::testing::Message() << "filling " << size.width << " x " << size.height);
+        const Size laid = label->getContentSize();
+        ASSERT_GT(laid.width, 0.0f);
+        ASSERT_GT(laid.height, 0.0f);
+        EXPECT_FLOAT_EQ(label->getScaleX(), size.width / laid.width);
+        EXPECT_FLOAT_EQ(label->getScaleY(), size.height / laid.height);
+        EXPECT_EQ(label->getPosition(), Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Presses at (6, 6) and releases. Expects the press to add `growth` to the resting scale on
+    // both axes and the release to restore the resting scale.
+    void expectPressAdds(const Label* label, float growth, const Vec2& rest, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "press adding " << growth);
+        touchBegin(6, 6);
+        EXPECT_NEAR(label->getScaleX(), rest.x + growth, tolerance);
+        EXPECT_NEAR(label->getScaleY(), rest.y + growth, tolerance);
+        touchEnd(6, 6);
+        EXPECT_NEAR(label->getScaleX(), rest.x, tolerance);
+        EXPECT_NEAR(label->getScaleY(), rest.y, tolerance);
     }
 };
 
@@ -104,13 +144,8 @@
     stepFrame();
     Label* label = text->getLabelRenderer();
     EXPECT_GT(label->getStringNumLines(), 1);
-    const Size laid = label->getContentSize();
-    ASSERT_GT(laid.width, 0.0f);
-    // The label is scaled by the area over its laid-out size on each axis and placed at the
-    // centre, (20, 15).
-    EXPECT_FLOAT_EQ(label->getScaleX(), 40.0f / laid.width);
-    EXPECT_FLOAT_EQ(label->getScaleY(), 30.0f / laid.height);
-    EXPECT_EQ(label->getPosition(), Vec2(20, 15));
+    // The label is scaled to the area on each axis and placed at the centre, (20, 15).
+    expectFills(label, Size(40, 30));
 
     // Measured without the box the text runs on one longer line; the box
     // comes back afterwards.
@@ -122,9 +157,8 @@
     // A larger widget stretches the laid-out text.
     text->setContentSize(Size(60, 40));
     stepFrame();
-    // The refit scales the laid-out text to the new 60 width and recentres it at (30, 20).
-    EXPECT_FLOAT_EQ(label->getScaleX(), 60.0f / label->getContentSize().width);
-    EXPECT_EQ(label->getPosition(), Vec2(30, 20));
+    // The refit scales the laid-out text to the new 60 x 40 and recentres it at (30, 20).
+    expectFills(label, Size(60, 40));
 
     // Ignore size on again: no box and no scale.
     text->setIgnoreSize(true);
@@ -162,36 +196,20 @@
     text->setTouchScaleChangeEnabled(true);
     stepFrame();
     Label* label = text->getLabelRenderer();
-    touchBegin(6, 6);
     // The text sits at (2, 2), so a press at (6, 6) lands on it and adds 0.5 to the unfitted scale
-    // of 1 on both axes.
-    EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f);
-    EXPECT_FLOAT_EQ(label->getScaleY(), 1.5f);
-    touchEnd(6, 6);
-    // Release restores the scale from before the press.
-    EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(label->getScaleY(), 1.0f);
+    // of 1. These values are exact in floating point, hence the tight tolerance.
+    expectPressAdds(label, 0.5f, Vec2(1, 1), 1e-7f);
 
     // From the scale fitted to a fixed size.
     text->setIgnoreSize(false);
     text->setContentSize(Size(40, 20));
     stepFrame();
-    const float fittedX = label->getScaleX();
-    const float fittedY = label->getScaleY();
-    touchBegin(6, 6);
-    // From a fixed size the press adds 0.5 to each fitted axis, and the release restores the
-    // fitted values.
-    EXPECT_NEAR(label->getScaleX(), fittedX + 0.5f, 1e-4f);
-    EXPECT_NEAR(label->getScaleY(), fittedY + 0.5f, 1e-4f);
-    touchEnd(6, 6);
-    EXPECT_NEAR(label->getScaleX(), fittedX, 1e-4f);
+    const Vec2 fitted(label->getScaleX(), label->getScaleY());
+    expectPressAdds(label, 0.5f, fitted, 1e-4f);
 
     // Without the flag a press leaves the scale alone.
     text->setTouchScaleChangeEnabled(false);
-    touchBegin(6, 6);
-    // With the flag off, the press leaves the fitted scale.
-    EXPECT_NEAR(label->getScaleX(), fittedX, 1e-4f);
-    touchEnd(6, 6);
+    expectPressAdds(label, 0.0f, fitted, 1e-4f);
 }
 
 TEST_F(TextTest, TrueTypeTextDrawsInItsColourWithShadowAndOutline) {
@@ -208,8 +226,7 @@
 
     // The shadow draws beside and below the letters; no refit.
     text->enableShadow(ColorRGBA::GREEN, Size(3, -3), 0);
-    stepFrame();
-    tessel::testing::saveFramePng("ui_text_shadow.png", kWidth, kHeight, 8);
+    drawAndSave("ui_text_shadow.png");
     // The shadow leaves the size as it was; its (3, -3) offset moves green up to 3 right and 3
     // down, which the search box from y 6 to x1 + 3 covers.
     EXPECT_EQ(text->getContentSize(), size);
@@ -222,8 +239,7 @@
     outlined->enableOutline(ColorRGBA::BLUE, 2);
     // The outline widens the widget at once, before a frame is drawn.
     EXPECT_GT(outlined->getContentSize().width, plain.width);
-    stepFrame();
-    tessel::testing::saveFramePng("ui_text_outline.png", kWidth, kHeight, 8);
+    drawAndSave("ui_text_outline.png");
     // Some pixel from x 40 on must be strongly blue with little red, that is, the outline's
     // colour.
     EXPECT_TRUE(anyPixel(40, 10, kWidth, kHeight, [](const test::Rgba& p) { return p[2] > 150 && p[0] < 80; }));
@@ -236,22 +252,14 @@
     // The fixed size makes a 64 x 48 text area at the origin in which the single letter is
     // aligned.
     text->setContentSize(Size(64, 48));
-    text->setTextHorizontalAlignment(TextHAlignment::CENTER);
-    text->setTextVerticalAlignment(TextVAlignment::CENTER);
-    stepFrame();
-    tessel::testing::saveFramePng("ui_text_centred.png", kWidth, kHeight, 8);
+    drawAligned(text, TextHAlignment::CENTER, TextVAlignment::CENTER, "ui_text_centred.png");
     // Centred, the letter is around (32, 24), inside 28..36 by 20..28, with nothing lit left of x
     // 24 or from x 40.
     EXPECT_TRUE(anyPixel(28, 20, 36, 28, red));
     EXPECT_FALSE(anyPixel(0, 0, 24, kHeight, lit));
     EXPECT_FALSE(anyPixel(40, 0, kWidth, kHeight, lit));
 
-    text->setTextHorizontalAlignment(TextHAlignment::RIGHT);
-    text->setTextVerticalAlignment(TextVAlignment::BOTTOM);
-    EXPECT_EQ(text->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
-    EXPECT_EQ(text->getTextVerticalAlignment(), TextVAlignment::BOTTOM);
-    stepFrame();
-    tessel::testing::saveFramePng("ui_text_bottom_right.png", kWidth, kHeight, 8);
+    drawAligned(text, TextHAlignment::RIGHT, TextVAlignment::BOTTOM, "ui_text_bottom_right.png");
     // Right and bottom alignment puts the red at x 52 or more and below y 16, with nothing lit
     // left of x 48.
     EXPECT_TRUE(anyPixel(52, 0, kWidth, 16, red));
